The downloads benchmark's row for the most connections open at once reads "OVER" whenever the count is not 5, even when fewer were open or the row was not measured. The verdict should say which happened, and quick mode should not judge the figure, so readers aren't misled.

The row prints `maxConnections` against the target "5" and picks its verdict with `maxConnections == 5 ? "ok" : "OVER"`. The equality test is right, because a manager that never fills its five slots is as wrong as one that exceeds them. The wording covers only one of those failures, though. A count of 3 prints "3 (target 5) OVER", which sends the reader looking for too many connections when the manager is starting too few. `maxConnections` also starts at 0, so a run that never measures the row prints "0 (target 5) OVER", as if it were a result.

I want five outcomes here. A count of 0 becomes the value "-" with "NOT MEASURED", the form `Summary` already uses for its other rows. In a timed run, 3 becomes "UNDER", 5 stays "ok" and 6 stays "OVER". In quick mode any count above 0 becomes "measured", because `Summary` says that no figure is held against its target there, and this row passes its own verdict string and so escapes that rule. `Summary::verdict` already makes the quick-mode distinction, so I use it for everything except the two new cases.

`Summary::atMost` would be shorter, but it would accept 3 as "ok" and lose the requirement that the limit is reached. Changing the label alone would still leave one word for two opposite faults. A small function beside `maxConnections` keeps the rule readable, and a named limit lets the target and the verdict share one number.

"NOT MEASURED" makes `Summary::print` return 1. That should rarely change the exit code, since the ratio row just above depends on `BM_Queued7x30MB` too and is probably unmeasured in the same runs. "UNDER" is a new word in the rows appended to the summary file, so any script that searches that file for "OVER" still has to be checked. The values to pin down are 0, 3, 5 and 6 in a timed run, and 0 and 3 in quick mode.

@@ -190,7 +190,20 @@
     return urls;
 }
 
+// The manager's limit unless another is set.
+constexpr int connectionLimit = 5;
 int maxConnections = 0;
+
+// The limit is to be reached as well as kept, so too few connections are told apart from too
+// many; none at all means that the queued downloads did not run.
+std::string connectionsVerdict(int most)
+{
+    if (most <= 0)
+        return "NOT MEASURED";
+    if (most < connectionLimit && !benchsupport::quick())
+        return "UNDER";
+    return benchsupport::Summary::verdict(most == connectionLimit);
+}
 
 int serverMaxOpen(bool reset)
 {
@@ -481,7 +494,8 @@
                         "BM_Queued7x30MB", "BM_Curl7x30MBBy5", 1.25);
     summary.add(benchsupport::Summary::format("%d x %d MB: most connections open at once",
                                               queuedCount, queuedMb),
-                std::to_string(maxConnections), "5", maxConnections == 5 ? "ok" : "OVER");
+                maxConnections > 0 ? std::to_string(maxConnections) : std::string("-"),
+                std::to_string(connectionLimit), connectionsVerdict(maxConnections));
     summary.atMost(
         benchsupport::Summary::format("scheduling step, %d queued with pictures: GUI-thread block",
                                       scheduledCount),
